The player's own draws can silently disappear. When the file system cannot say whether the store file exists, for example for lack of permission, the store counts as empty: the service falls back to the shipped history without a word, and adding draws can replace the stored ones. Adding draws can also grow the store past the 64 MiB that we read, after which it is unusable. An unreachable store should be reported as an error and left untouched, the draws already served should stay, and an addition that would make the store too large should be refused with nothing stored.

The root of the first problem is one line in ReadOwn. It calls std::filesystem::exists with an error_code and returns an empty vector when the result is false. That overload reports false in two different situations: the file is not there, or the file system failed to answer. The comment above the call admits this and says that the store is then treated as absent. The code is never examined, and error stays empty, so a caller has no means of noticing.

For Offer this is dangerous. Offer takes own from ReadOwn and stops only when outcome.error is not empty. It then merges over shipped_ and own, and it hands the union of own and the added draws to ReplaceFileDurably. If own is empty because the question failed, the text for the new file holds the added draws alone, and the stored ones are gone.

Here is a concrete case. Suppose the store holds draw 2026225, the player offers 2026226, and the existence check fails with a permission error. Under the present lines ReadOwn gives no draws and no error. If the merge accepts 2026226, the store is replaced with a file that holds only 2026226. Under the new lines ReadOwn sets error to the path followed by ": cannot be examined: Permission denied", with the system's own wording at the end. Offer returns at its existing check and writes nothing.

I should be fair about how likely that is. The lock file lives in the same folder, so a folder without search permission probably fails at the lock first. What remains is a store file that is a symbolic link into a place we may not enter, or a network share or disk that fails between the lock and the check. These cases are rare, but the price is the player's data, so an error is the only acceptable answer.

Refresh takes no file lock, so an ordinary permission problem reaches it directly. Look reads the time first, and on any error it returns a stamp with exists false. That stamp is the same one that a missing file gives. It differs from the stamp of the file seen before, so Refresh calls ReadOwn, receives no draws and no error, and goes on as if the player had deleted the store. The header promises that a store that cannot be read is logged once per change and that the documents stay as they were, and this case breaks that promise.

The fix is to ask a question with three answers. A small file-local function, LookFor, calls std::filesystem::status and tests the type of the result. The type not_found means missing, none means that the status could not be determined, and any other type means that something is there. For none it also fills in a reason from the error_code. I test the type and not the code, because status sets the code for a plain missing file too.

I considered keeping exists and testing code after it. That would probably work, since exists clears the code when the status is known, but it depends on a detail that a reader has to look up. An enum with three named values says the same thing openly, and both ReadOwn and Look can use it. The type unknown counts as present, which is right: the file exists, and if it cannot be used, opening it fails and ReadFileCapped reports that.

Fixing ReadOwn alone is not enough for Refresh. If an unreachable store kept the stamp of a missing one, then a store that is first unreachable and later really deleted would look unchanged, and its draws would be served for as long as it stayed deleted. The two states therefore need different stamps. Stamp is declared in the header, and I do not want to change that for an internal distinction. A stamp with exists false already gives its size no meaning, so I use the largest uintmax_t there as the mark of an unreachable store.

With that mark the transitions work out. Going from present to unreachable changes the stamp, so Refresh reads once and gets the error. Further calls see the same unreachable stamp and return early, so the log does not fill up. When the store comes back with its old time and size, the stamp differs from the unreachable one, and the store is read again. When it turns out to be deleted, the default stamp differs as well, and the shipped history is published.

Look should stay cheap, because the service can run Refresh before it takes a document for a request. So Look still asks for the time and then the size, and it calls LookFor only after one of them has failed. A file that vanishes between those calls yields the missing stamp, which is correct. A directory in place of the store yields the unreachable stamp, because its size is not available, and ReadOwn then still goes on to try to read it.

The second way to lose the store is its size. ReadFileCapped refuses a file whose text is larger than kMaxReadBytes, which is 64 MiB or 67108864 bytes. Offer passes the result of HistoryText to ReplaceFileDurably without looking at its length. If the new text comes to 67108865 bytes, the present code writes it and reports the draws as added. The next ReadOwn then fails with "is larger than 64 MiB", and so does every later Offer, until somebody shortens the file by hand.

The new lines keep the text in a local variable and compare its size with kMaxReadBytes, using the same strict comparison as the read. A text of exactly 67108864 bytes is written and can be read back. A text of 67108865 bytes is refused with an error that names the file, and added is cleared by the line that already does so for a failed write. This fits what StoreOutcome says of error: nothing was stored, and the store is as it was. Raising the cap would only move the problem, and dropping old draws to make room would be the very loss I want to prevent.

Callers will notice two differences. ReadOwn and Offer can now return an error where they used to report an empty store or a success, even for an offer that would have added nothing. Both already return errors through the same strings, so callers should need no new handling. A missing store, including one whose folder does not exist, still gives no draws and no error, which the first run on a new machine needs.

A test should pin down the unreachable case without depending on the user's rights, because permission bits do not stop root. A symbolic link at the store's path that points to itself makes status fail on Linux. ReadOwn must then report an error, Offer must store nothing and leave the link in place, and a ServedHistory that has already published must keep its draws and log one line over two Refresh calls. Removing the link must bring back the shipped history alone. The size limit needs a store close to 64 MiB, so that test is slow, and it is probably best kept to a single case just above the cap.

@@ -1,15 +1,19 @@
 /*
  * Keeps the player's draw store file next to the shipped history and keeps the served documents in
  * step with it. ReadOwn reads the store with a size cap. It treats a missing file, or one that
- * holds only the header, as no draws, and it reports a parse error with its line. Offer creates
- * the folder, takes the lock file, and rereads the store. It then merges the offered draws over
- * the shipped and stored ones and replaces the store file in one step. ServedHistory::Refresh
- * compares the file's time and size with the last ones seen, and when they differ it publishes the
- * merged history to the DocumentHolder under a mutex.
+ * holds only the header, as no draws. A file that the file system cannot look at is an error and
+ * not a missing one, and a parse error is reported with its line. Offer creates the folder, takes
+ * the lock file, and rereads the store. It then merges the offered draws over the shipped and
+ * stored ones and replaces the store file in one step, unless the new file would be too large to
+ * be read again. ServedHistory::Refresh compares the file's time and size with the last ones seen,
+ * and when they differ it publishes the merged history to the DocumentHolder under a mutex. A
+ * store that became unreachable differs from a deleted one, so the draws served before stay.
  */
 #include "draw_service/draw_store.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -26,6 +30,32 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string name = path.u8string();
   return std::string(name.begin(), name.end());
+}
+
+// What the file system says of a file before it is opened.
+enum class Presence {
+  kMissing,      // there is no such file
+  kPresent,      // there is something at the path, readable or not
+  kUnreachable,  // the file system could not tell, e.g. for lack of permission
+};
+
+// The size in the stamp of an unreachable store. Such a stamp has `exists` false, as the stamp of
+// a missing store has, and the size keeps the two apart.
+constexpr std::uintmax_t kUnreachableSize = std::numeric_limits<std::uintmax_t>::max();
+
+// Asks the file system for the file at `path`. When it cannot tell, `reason` says why; otherwise
+// `reason` is empty.
+Presence LookFor(const std::filesystem::path& path, std::string& reason) {
+  reason.clear();
+  std::error_code code;
+  // The type decides and not `code`, which is set for a file that is merely missing too.
+  const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+  if (type == std::filesystem::file_type::not_found) return Presence::kMissing;
+  if (type == std::filesystem::file_type::none) {
+    reason = "cannot be examined: " + code.message();
+    return Presence::kUnreachable;
+  }
+  return Presence::kPresent;
 }
 
 // A store a player emptied down to its header holds no draw, which is no
@@ -63,10 +93,14 @@
 
 std::vector<HistoryDraw> DrawStore::ReadOwn(std::string& error) const {
   error.clear();
-  std::error_code code;
-  // When the existence check itself fails, `code` is set and the call reports false, so the store
-  // is treated as absent.
-  if (!std::filesystem::exists(file_, code)) return {};
+  std::string why;
+  const Presence presence = LookFor(file_, why);
+  if (presence == Presence::kMissing) return {};
+  // An unreachable store may well hold draws, so it must not pass for an empty one.
+  if (presence == Presence::kUnreachable) {
+    error = Utf8(file_) + ": " + why;
+    return {};
+  }
   std::string text;
   if (std::string reason = ReadFileCapped(file_, text); !reason.empty()) {
     error = Utf8(file_) + ": " + reason;
@@ -95,7 +129,8 @@
     return outcome;
   }
   // The store is read only after the lock is taken, so draws another writer stored earlier are
-  // part of this merge.
+  // part of this merge. An error ends the offer here, because going on without the stored draws
+  // would replace them with the added ones alone.
   const std::vector<HistoryDraw> own = ReadOwn(outcome.error);
   if (!outcome.error.empty()) return outcome;
   outcome.merge = MergeDraws(UniteHistories(shipped_, own), std::move(offered));
@@ -105,8 +140,15 @@
   if (outcome.merge.added.empty()) return outcome;
   // The merge is checked against shipped plus own draws, but only own plus added draws are
   // written, so shipped draws never enter the store file.
-  outcome.error = ReplaceFileDurably(file_, HistoryText(UniteHistories(own, outcome.merge.added)));
-  // Nothing of a failed write was stored, so nothing counts as added.
+  const std::string text = HistoryText(UniteHistories(own, outcome.merge.added));
+  // ReadFileCapped refuses a file over the cap, so a larger store would be lost to every later
+  // read. The store keeps its present draws instead.
+  if (text.size() > kMaxReadBytes) {
+    outcome.error = Utf8(file_) + ": would be larger than 64 MiB with the added draws";
+  } else {
+    outcome.error = ReplaceFileDurably(file_, text);
+  }
+  // Nothing of a refused or failed write was stored, so nothing counts as added.
   if (!outcome.error.empty()) outcome.merge.added.clear();
   return outcome;
 }
@@ -115,15 +157,22 @@
     : store_(store), holder_(holder), latest_(latest), log_(std::move(log)) {}
 
 ServedHistory::Stamp ServedHistory::Look() const {
+  const std::filesystem::path& file = store_.file();
   std::error_code code;
   Stamp stamp;
-  stamp.time = std::filesystem::last_write_time(store_.file(), code);
-  // When the file's time cannot be read, `exists` stays false, so one missing file compares equal
-  // to the next missing one and causes no republish.
-  if (code) return stamp;
-  stamp.size = std::filesystem::file_size(store_.file(), code);
-  stamp.exists = !code;
-  return stamp;
+  stamp.time = std::filesystem::last_write_time(file, code);
+  if (!code) stamp.size = std::filesystem::file_size(file, code);
+  if (!code) {
+    stamp.exists = true;
+    return stamp;
+  }
+  // Only a failed look asks further, so the usual one stays cheap. Each missing file gives the
+  // default stamp and each unreachable one the marked stamp. Two looks in the same state thus
+  // compare equal and cause no republish, while a change from one state to the other is seen.
+  Stamp failed;
+  std::string why;
+  if (LookFor(file, why) != Presence::kMissing) failed.size = kUnreachableSize;
+  return failed;
 }
 
 void ServedHistory::Refresh() {
@@ -132,7 +181,8 @@
   // `published_` starts false, so the first call always reads and publishes.
   if (published_ && stamp == seen_) return;
   // The stamp is recorded before the read, so a store that fails to read is logged once per change
-  // and not on every request.
+  // and not on every request. An unreachable store has a stamp of its own, so it is read again
+  // once it can be reached, even if the file is the same as before.
   seen_ = stamp;
   std::string error;
   const std::vector<HistoryDraw> own = store_.ReadOwn(error);
